Loading a second data directory into an open grisp window goes wrong in two ways. The old page stays on screen, still pointing at the freed reader, while the new directory is read. Forward also keeps the state the old data left it in, so after a load made from the last page, or from an empty window, the new pages cannot be reached. A single-page directory leaves Forward enabled with nowhere to go. The old page should be gone before its data is freed, and Back and Forward should always match the page shown.

I start from `loadProjectDirectory()`, a public method that can run on a window that already shows data. It deletes `dataInfo` first, then constructs a new `CDataInfo`, and calls `configure()` last. Only `configure()` takes the old central widget away. For the whole time the new directory is being read, the old `GraphWin` is therefore still the central widget, although the reader it was built from no longer exists.

The destructor already states the rule that this order breaks: the page goes before `dataInfo`, because it holds pointers to the reader and its data sets. The gap matters because `CDataInfo` reports problems through the `ui()` object while it reads. If such a report opens a dialog, which is probably how it works but depends on the `ViewerUi` in use, events are processed in the meantime. A resize of an old plot, or a page turn that builds a new page from the old `dataSets`, could then touch freed memory.

The second problem is the state of the two actions. `configure()` always disables `backAct`, but it touches `forwardAct` only in the branch without pages, where it disables it. Nothing there enables it again. The only place that does so is `back()`, and after `configure()` Back is itself disabled, so the user has no way to recover.

A concrete case is 11 Love and 4 Rayleigh sets, which give the bounds 0, 9, 11, 15 and so 3 pages. Going forward from page index 1 compares 2 > 1 and disables Forward, which is right on the last page. If the same directory is then loaded again, `pageIndex` becomes 0 and `pageCount` is 3, yet both actions are disabled and the second and third pages are out of reach. With the new lines Forward is enabled when `page + 1 < pageCount`, here 1 < 3, and Back stays disabled because 0 > 0 is false.

The opposite mistake appears with one page. With 4 Love sets and no Rayleigh sets `pageCount` is 1, and at startup Forward keeps the enabled state that a new `QAction` has. Triggering it compares 1 > 0 in `forward()` and returns, so the button does nothing. Under the new rule 1 < 1 is false and Forward is disabled from the start. This is a visible change even without a reload, and I want it, because an enabled button promises another page.

Both button faults have one cause: the enabled state is adjusted step by step on each page turn instead of being derived from where the window stands. I could add `forwardAct->setEnabled(pageCount > 1)` to `configure()` and stop there. That would repair these cases, but the rule would then live in three functions in three different forms. I prefer one small function, `enablePageActions()`, that computes both states from the page index and the page count, and I call it from `showPage()`. Then `forward()` and `back()` only have to check their limit, move `pageIndex` and show the page.

`configure()` can use `showPage()` as well, because it has already set `pageIndex` to 0, and `SetGraphWidget(pageIndex, pageIndex + 1)` is then the same call as the present `SetGraphWidget(0, 1)`. The font step follows in both versions. The branch without pages does not go through `showPage()`, so it calls `enablePageActions()` itself. With a count of 0 the result is that both actions are disabled, as they are today. `setNormalization()` also passes through `showPage()`, but neither the index nor the count changes there, so the actions keep their state.

For the page itself, I considered simply moving the `delete dataInfo` line behind the construction of the new reader. That would keep the old data alive during the read, but it would hold two data sets in memory at once and still leave the page and its reader to be separated in the right order afterwards. Taking the page down first follows the order the destructor already uses. The visible consequence is that the central area is empty while a directory is being read, which seems honest, since the old data is on its way out.

Removing the widget alone is not enough, because `dataSets` also holds raw pointers that are probably owned by the reader. If `pageCount` kept its old value, a normalization change during the read would still build a page from them. So `loadProjectDirectory()` also clears `dataSets` and `pageBounds`, sets `pageCount` and `pageIndex` to 0 and updates the actions, all before the reader is deleted. In that state `forward()` compares 1 > -1 and returns, and `back()` returns because the index is 0. `configure()` then fills everything in again.

The take-and-delete sequence currently appears in the destructor, `configure()` and `SetGraphWidget()`, and `loadProjectDirectory()` would be a fourth place. I put it into one helper, `dropPage()`, which also nulls `graphWin`. That closes a small hole in `SetGraphWidget()`, where `graphWin` still points to the deleted page while the next `GraphWin` is being constructed. `delete` on the null pointer of a window without a central widget is harmless, so the helper needs no test. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

On the first load, from the constructor, the extra steps have nothing to remove: there is no page and the containers are empty. The actions must exist by then, and they do, because the constructor builds the shell before it loads data, as `configure()` already requires.

A test should load a three-page directory, go forward to the last page, load again, and check that `pageIndex` is 0, Forward is enabled and Back is disabled. It should also go from an empty directory to one with several pages, and check that a one-page directory disables both actions. For the lifetime problem, a `ViewerUi` that inspects the window when a problem is reported during the second load can check that `graphWin` is null and `dataSets` is empty. Walking through three pages and back should show Forward alone, then both, then Back alone.

@@ -25,6 +25,27 @@
 
 #include <memory>
 
+namespace {
+
+// Deletes the page on screen, or the empty widget that stands in for one, and nulls `graphWin`.
+// takeCentralWidget() hands ownership to the caller, hence the explicit delete.
+void dropPage(QMainWindow &window, GraphWin *&graphWin)
+{
+    // Nulled first, so that the pointer never refers to a page that is being destroyed.
+    graphWin = nullptr;
+    delete window.takeCentralWidget();
+}
+
+// Back needs a page before `page`, Forward one after it. With 3 pages, page 0 gives Forward alone,
+// page 1 gives both and page 2 gives Back alone; a single page or none gives neither.
+void enablePageActions(QAction &backAct, QAction &forwardAct, int page, int pageCount)
+{
+    backAct.setEnabled(page > 0);
+    forwardAct.setEnabled(page + 1 < pageCount);
+}
+
+} // namespace
+
 // The cast gives null both when no viewer window exists and when the existing one is of another
 // class.
 MainWindow *MainWindow::grispWindow() { return qobject_cast<MainWindow *>(ViewerWindowBase::self); }
@@ -69,10 +90,7 @@
 MainWindow::~MainWindow()
 {
     // The page goes before dataInfo, because it holds pointers to the reader and its data sets.
-    // takeCentralWidget() hands ownership to the caller, hence the explicit delete.
-    if (QWidget *page = takeCentralWidget())
-        delete page;
-    graphWin = nullptr;
+    dropPage(*this, graphWin);
     delete dataInfo;
 }
 
@@ -117,6 +135,15 @@
 // empty window.
 void MainWindow::loadProjectDirectory(const QString &directory)
 {
+    // The page and the data set pointers go before the reader, as in the destructor. Reading can
+    // report problems through ui(), and a resize or a page turn that arrives meanwhile must not
+    // meet freed data. configure() fills the page state in again.
+    dropPage(*this, graphWin);
+    dataSets.clear();
+    pageBounds.clear();
+    pageCount = 0;
+    pageIndex = 0;
+    enablePageActions(*backAct, *forwardAct, pageIndex, pageCount);
     delete dataInfo;
     dataInfo = nullptr;
     if (profileName == momentTensorProfileName())
@@ -131,10 +158,7 @@
     normalizationType = 0;
     pageIndex = 0;
     normalizationCombo->setCurrentIndex(0);
-    if (QWidget *page = takeCentralWidget())
-        delete page;
-    graphWin = nullptr;
-    backAct->setEnabled(false);
+    dropPage(*this, graphWin);
 
     dataSets = dataInfo ? dataInfo->dataSets : std::vector<CDataSet *>();
     rows = 3;
@@ -160,12 +184,12 @@
     pageCount = int(pageBounds.size()) - 1;
 
     if (pageCount > 0) {
-        SetGraphWidget(0, 1);
-        SetFontToGraph();
+        // pageIndex is 0 here, so this is the first page.
+        showPage();
     } else {
         // Nothing to page through: an empty window.
         setCentralWidget(new QWidget(this));
-        forwardAct->setEnabled(false);
+        enablePageActions(*backAct, *forwardAct, pageIndex, pageCount);
     }
 }
 
@@ -184,8 +208,7 @@
 void MainWindow::SetGraphWidget(int first, int)
 {
     // The old page goes now, not at the next event loop turn.
-    if (QWidget *page = takeCentralWidget())
-        delete page;
+    dropPage(*this, graphWin);
     // The normalization type is handed over at construction, so a changed type needs a new page.
     // Fonts are not set here; SetFontToGraph() has to follow.
     graphWin = new GraphWin(this, dataInfo, pageDataSets(first), normalizationType);
@@ -205,6 +228,8 @@
 
 void MainWindow::showPage()
 {
+    // The actions follow from the page shown, so page turns and reloads need no rule of their own.
+    enablePageActions(*backAct, *forwardAct, pageIndex, pageCount);
     SetGraphWidget(pageIndex, pageIndex + 1);
     SetFontToGraph();
 }
@@ -213,12 +238,7 @@
 {
     if (pageIndex + 1 > pageCount - 1)
         return;
-    // Tests whether the page about to be shown is the last. With 3 pages, leaving page 1 compares
-    // 2 > 1 and disables Forward; leaving page 0 compares 1 > 1 and does not.
-    if (pageIndex + 1 > pageCount - 2)
-        forwardAct->setEnabled(false);
     ++pageIndex;
-    backAct->setEnabled(true);
     showPage();
 }
 
@@ -226,10 +246,7 @@
 {
     if (pageIndex <= 0)
         return;
-    if (pageIndex == 1)
-        backAct->setEnabled(false);
     --pageIndex;
-    forwardAct->setEnabled(true);
     showPage();
 }
 
